An angle limit on a constraint does not work when body B is fixed. The angle spring pushes only B, so a free body A never feels it. The position correction turns only B's target, so A is never brought to a place from which B lies inside the allowed arc, and A's length correction can point the wrong way. We want a free A to take over the angle limit when B is fixed, in both the spring and the position correction, so that a link can hang from a fixed B. Links whose B is free must behave as they do now.

The angle limit describes where B may lie as seen from A, and the present code also treats B as the body that has to obey it. In applySpring the force goes to b.m_force, whatever isFixed says about either body. In relax the clamped direction produces a new targetB, while A has no target of its own. That is fine while B can move, but the angle term in neither function considers a B that cannot.

The spring half fails quietly. Take A at (0, 0), B fixed at (0, 2), an arc whose middle is at angle 0, stiffness 1 and both speeds zero. The distance m is 2, so the goal for B is (2, 0) and B's force grows by (2, -2). A fixed body probably ignores its force sum during integration, which means the push is lost. A gets nothing from the angle term, although it is the body that could react.

The relax half is worse, because it moves A in a misleading direction. Take A free at (0, 0) with angle 0, an allowed arc from -pi/2 to 0, B fixed at (0, 16), rest length 10 and no length limit. The direction to B is pi/2, and it clamps to 0. Then v becomes (16, 0), o is 6/16 and the correction is (6, 0). B does not move because it is fixed, and A goes to (6, 0). Its distance to B is now about 17.1 instead of 16, so the step that should shorten the link stretches it.

The cause is that v is rebuilt from a targetB that a fixed B never reaches. The length correction is computed for a pair of positions that does not come about. Leaving v unrotated when B is fixed would repair the length correction, but the angle limit would still have no effect. I prefer to make the limit work, because the length term already follows the rule that a free body takes the whole share when its partner is fixed. The angle term should follow the same rule.

The geometry is simple. If B must lie at a certain offset from A and B stays where it is, then A belongs at B's position minus that offset. In the spring example the offset is (2, 0), so A's goal is (-2, 2) and A receives a force of (-2, 2). This is exactly the opposite of the push that B gets today. Damping then uses A's speed, since A is now the body being pushed.

In the relax example the offset at the clamped angle is (16, 0), so A's target is (-16, 16). From there v is again (16, 0) and the correction is again (6, 0), but now it is added to the target and A ends at (-10, 16). B then lies 10 units away at angle 0, which satisfies both the rest length and the arc. For this to work, v has to be the difference of the two targets, and A's final move has to start from its target instead of its current position.

I want the choice of body in one small helper, angleActsOnA, because applySpring and relax must agree on it. If they disagreed, the spring would push one body while the correction moved the other. The helper is true only when B is fixed and A is free. With both fixed it answers B, so the spring keeps adding to B's force sum as it does now, and relax moves neither body. The offset at a given angle and distance is also needed in both functions, so it gets a helper as well.

For a free B the results should not change. A's target starts as a.getPos() and keeps that value, targetB is computed from the same expression as before, and v is still targetB minus A's position. Coincident bodies still leave relax early, before any angle is taken, and in the spring a distance of zero makes the goal equal to the current position. A's own angle stays untouched: the arc is measured from a.getAngle(), and A changes its position only.

One consequence is worth knowing. A free A outside its arc is moved all the way to the edge of the arc in a single relax, which can be a long jump, as the example shows. A free B already gets the same treatment, so I would rather keep the two cases alike than soften one of them. The world applies the springs before integration and runs relax after it, so the correction counts as motion for A just as it does for B.

A test should pin down the two examples with a small tolerance: the force of (-2, 2) on A, and A's final place at (-10, 16) with B still at (0, 16). It should also repeat the relax example with B free, where A must still move by half the correction, to (3, 0), and B must end at (13, 0). A last case with both bodies fixed should check that neither position changes. The comments that describe the angle term as acting on B alone need to name the new case too.

@@ -3,7 +3,8 @@
  * through positions. init copies the settings and resets the list state. applySpring only adds to
  * the bodies' force sums, so it must run before those are integrated; relax then reads the
  * resulting positions and moves the bodies directly. Both spare a fixed body in the length term by
- * giving the free one the whole share.
+ * giving the free one the whole share. The angle term acts on B alone, unless B is fixed and A is
+ * free: then it acts on A, which turns about B until B lies in the allowed direction.
  */
 #include "engine/physics/PhysConstraint.h"
 
@@ -14,6 +15,22 @@
 #include "engine/physics/PhysCollidable.h"
 
 namespace ORV {
+
+namespace {
+
+// Which body the angle limit acts on. B normally follows A's arc; a fixed B cannot, so a free A
+// moves in its place. With both fixed the answer stays B, and relax moves neither.
+bool angleActsOnA(const PhysBody& a, const PhysBody& b) {
+  return b.isFixed() && !a.isFixed();
+}
+
+// The way from A to B for a direction (radians) and a distance. Added to A's position it gives the
+// place for B, subtracted from B's position the place for A.
+Vector2 offsetAt(float angleRad, float distance) {
+  return Vector2(std::cos(angleRad), std::sin(angleRad)) * distance;
+}
+
+}  // namespace
 
 void PhysConstraint::init(const PhysConstraintDesc& desc) {
   m_bodyA = desc.m_bodyA;
@@ -41,11 +58,19 @@
   const float k = m_stiffness, c = m_damping;
   if (m_angleLimited != 0) {
     const float m = (b.getPos() - a.getPos()).length();
-    // The angle spring aims at the middle of the allowed arc at the current distance, and only B
-    // receives its force.
+    // The angle spring aims at the middle of the allowed arc at the current distance. Only one body
+    // receives its force: B, or A when B is fixed and A is free.
     const float target = a.getAngle() + m_angleMin + (m_angleMax - m_angleMin) * 0.5f;
-    const Vector2 goal = a.getPos() + Vector2(std::cos(target), std::sin(target)) * m;
-    b.m_force += (goal - b.getPos()) * k - b.m_speed * c;
+    const Vector2 offset = offsetAt(target, m);
+    if (angleActsOnA(a, b)) {
+      // With A at (0, 0), B fixed at (0, 2) and the middle of the arc at 0, the goal for A is
+      // (-2, 2).
+      const Vector2 goal = b.getPos() - offset;
+      a.m_force += (goal - a.getPos()) * k - a.m_speed * c;
+    } else {
+      const Vector2 goal = a.getPos() + offset;
+      b.m_force += (goal - b.getPos()) * k - b.m_speed * c;
+    }
   }
   if (m_lengthLimited != 0) {
     const Vector2 v = b.getPos() - a.getPos();
@@ -67,6 +92,8 @@
   Vector2 v = b.getPos() - a.getPos();
   const float l = v.length();
   if (l == 0.0f) return;
+  // Where the bodies belong once the angle limit is met; the length correction starts from there.
+  Vector2 targetA = a.getPos();
   Vector2 targetB = b.getPos();
   if (m_angleLimited != 0) {
     // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. acos covers
@@ -74,8 +101,14 @@
     float angle = std::acos(std::clamp(v.x / l, -1.0f, 1.0f));
     if (v.y <= 0.0f) angle = -angle;
     const float clamped = clampAngleToArc(angle, a.getAngle() + m_angleMin, a.getAngle() + m_angleMax);
-    targetB = a.getPos() + Vector2(std::cos(clamped), std::sin(clamped)) * l;
-    v = targetB - a.getPos();
+    const Vector2 offset = offsetAt(clamped, l);
+    if (angleActsOnA(a, b)) {
+      targetA = b.getPos() - offset;
+    } else {
+      targetB = a.getPos() + offset;
+    }
+    // Taken between the targets, so that the length correction runs along the clamped direction.
+    v = targetB - targetA;
   }
   float o = 0.0f;
   if (m_lengthLimited != 0) {
@@ -91,7 +124,7 @@
     o = (l - m_restLength) / l;
   }
   const Vector2 correction = v * o;
-  if (!a.isFixed()) a.moveTo(a.getPos() + (b.isFixed() ? correction : correction * 0.5f));
+  if (!a.isFixed()) a.moveTo(targetA + (b.isFixed() ? correction : correction * 0.5f));
   if (!b.isFixed()) b.moveTo(targetB - (a.isFixed() ? correction : correction * 0.5f));
 }
 
